Let button and node lookups be narrowed to one part of the screen. When two visible panels each hold a button reading 确定, or a node of the same name, FindButtonsByText, FindButtonByText and FindVisibleNode can only be given the text or the name, so a test script cannot say which panel it means and gets whichever match is painted on top. Accept a slash-separated form such as "BagPanel/确定", where the leading names are ancestors, outermost first, not necessarily direct parents. Text or names that themselves contain a slash must still be found as they are today.

FindButtonsByText compares each visible button's PlainText() with the whole of `text`, and FindVisibleNode compares each visible node's Name() with the whole of `name`. Neither looks at where the match sits in the tree. The only thing that separates two equal matches is paint order: the button list comes back topmost first, and FindVisibleNode lets each later match replace `last`. A caller who means the lower of two panels has no way to say so.

This matters most to the headless test bindings, which pass a key to FindButtonByText and a name to FindVisibleNode. Labels such as 确定 are natural duplicates as soon as two panels are on screen together. I can only give the qualification inside the existing string arguments, because the function signatures belong to the header and should stay as they are. A slash-separated path fits, since Node::FindPath already reads "a/b/c" that way.

Node::FindPath itself is not the tool for this. It follows direct children only, so the caller would have to spell out every layout group between a panel and its button, and it matches names, not button text. It also says nothing about visibility. I therefore want the leading names to be ancestors in order, with any number of other nodes between them. Climbing from the candidate with Parent() and taking the nearest ancestor that has the wanted name is enough: if some choice of ancestors satisfies the order, the nearest choice does too, because it leaves the most ancestors above it.

The climb has to stop at `root`. The queries accept any subtree, and a name above that subtree should not count as a scope the caller can use. Checking `at == &root` before each step gives that bound, and it also means that Parent() is never followed past the top, because every candidate comes from a walk that starts at `root`. The root's own name may serve as a scope for the nodes below it, but the root cannot be its own ancestor.

The slash is also an ordinary character in labels, for example a counter like "1/2". So the whole query has to be tried first, exactly as now, and the path reading only matters when that finds nothing. Any query that finds something today then returns the same result in the same order. Only a query that contains a slash and matches nothing today can change its answer, and that is the difference being asked for.

The same concern applies to the last part of a path. If I split only at the final slash, "QuestPanel/1/2" would look for a button reading "2" under "QuestPanel" and "1", and a button reading "1/2" would be unreachable through its panel. Trying the slashes from left to right solves this: the first attempt uses scope "QuestPanel" and the text "1/2", and the search stops there if that matches. Only otherwise does it go on to scope "QuestPanel/1" and the text "2".

Take BagPanel and ShopPanel, both visible, each with a 确定 button, and ShopPanel painted later. FindButtonsByText with "确定" gives the shop button and then the bag button, and that stays so. With "BagPanel/确定" the present comparison fails for both buttons and the list is empty. Afterwards the whole text still matches nothing, the slash at index 8 yields scope "BagPanel" and text "确定", and only the bag button passes the ancestor check. FindVisibleNode with "BagPanel/Close" goes from null to the Close node inside BagPanel in the same way.

Empty parts need a decision, because a Node's name defaults to the empty string and a button may have no text. If they were allowed, "BagPanel/" would pick some unnamed node and "/Close" would act like a plain "Close". I treat an empty part as matching nothing in the path reading, so both keep giving no result unless a node really carries that whole text. Splitting at the '/' byte is safe for Chinese text, since that byte never occurs inside a multi-byte UTF-8 character.

Both lookups need the same collecting, reversing and splitting, so one shared template over the wanted node type is better than two copies. FindVisibleNode can then take the first entry of a topmost-first list, which is the same node that `last` holds at present. FindButtonByText probably builds on FindButtonsByText, in which case its preference for an interactable button applies within the scope without further work. The opening comment needs to explain the path form, and its remark about keeping the last match stops being true. The header's comments remain right for plain text and names.

The cost is one extra walk per slash, and only while nothing has matched. Tests should pin down equal buttons in two panels chosen by scope, a scope that is not the direct parent, and scopes given in the wrong order finding nothing. They should also cover a label containing a slash, both alone and behind a panel name, a leading and a trailing slash, and a scope name that lies above the given root.

@@ -1,11 +1,17 @@
 /*
  * Answers what is on screen by walking the node tree in draw order, and what can be pressed by
  * hit-testing a node's centre. The tree-wide queries collect through ForEachVisible, so a later
- * entry is painted over an earlier one; code that wants the topmost match reverses the list or
- * keeps the last one. CoveringNode joins the two halves: ClickableButtons gathers candidates from
+ * entry is painted over an earlier one; the finders reverse the list, which puts the topmost
+ * match first. CoveringNode joins the two halves: ClickableButtons gathers candidates from
  * the walk and keeps those for which it returns null.
+ *
+ * The finders also take a path such as "BagPanel/Close": the last part is the text or name looked
+ * for, the names before it are ancestors, outermost first, with any nodes between them. The path
+ * reading is tried only when nothing matches the whole string, slashes included.
  */
 #include "engine/ui/UiQuery.h"
+
+#include <cstddef>
 
 #include "engine/ui/Geometry.h"
 #include "engine/ui/HitTest.h"
@@ -24,6 +30,53 @@
     if (opacity > 0.0f && frame.CanvasRect().Overlaps(clip)) seen(node);
     return true;
   });
+}
+
+// The visible nodes of type T for which `matches` holds, topmost first.
+template <class T, class F>
+std::vector<T*> VisibleMatches(Node& root, F matches) {
+  std::vector<T*> found;
+  ForEachVisible(root, [&](Node& node) {
+    auto* t = dynamic_cast<T*>(&node);
+    if (t && matches(*t)) found.push_back(t);
+  });
+  // The walk reaches the topmost node last, so reversing puts it first.
+  return {found.rbegin(), found.rend()};
+}
+
+// Whether ancestors of `node`, none above `root`, carry the names of `scope` ("a/b", outermost
+// first) in that order; other nodes may lie between them. An empty name matches nothing.
+bool IsWithin(const Node& root, const Node& node, std::string_view scope) {
+  const Node* at = &node;
+  while (true) {
+    const std::size_t cut = scope.rfind('/');
+    const std::string_view name =
+        cut == std::string_view::npos ? scope : scope.substr(cut + 1);
+    if (name.empty()) return false;
+    do {
+      if (at == &root) return false;
+      at = at->Parent();
+    } while (at->Name() != name);
+    if (cut == std::string_view::npos) return true;
+    scope = scope.substr(0, cut);
+  }
+}
+
+// The visible nodes of type T that `query` picks, topmost first: those matching all of it, or
+// else those matching the rest of it inside the scope before a slash. Slashes are tried from the
+// left, so a text with a slash of its own is found behind a scope too.
+template <class T, class F>
+std::vector<T*> FindScoped(Node& root, std::string_view query, F matches) {
+  std::vector<T*> found = VisibleMatches<T>(root, [&](const T& t) { return matches(t, query); });
+  for (std::size_t cut = query.find('/'); found.empty() && cut != std::string_view::npos;
+       cut = query.find('/', cut + 1)) {
+    const std::string_view scope = query.substr(0, cut);
+    const std::string_view rest = query.substr(cut + 1);
+    if (rest.empty()) break;
+    found = VisibleMatches<T>(
+        root, [&](const T& t) { return matches(t, rest) && IsWithin(root, t, scope); });
+  }
+  return found;
 }
 
 // Resolves a node to the widget that would handle a press on it, so a label inside a button gives
@@ -87,13 +140,8 @@
 }
 
 std::vector<Button*> FindButtonsByText(Node& root, std::string_view text) {
-  std::vector<Button*> found;
-  ForEachVisible(root, [&](Node& node) {
-    auto* b = dynamic_cast<Button*>(&node);
-    if (b && b->PlainText() == text) found.push_back(b);
-  });
-  // The walk reaches the topmost node last, so reversing puts it first.
-  return {found.rbegin(), found.rend()};
+  return FindScoped<Button>(
+      root, text, [](const Button& b, std::string_view t) { return b.PlainText() == t; });
 }
 
 Button* FindButtonByText(Node& root, std::string_view text) {
@@ -105,12 +153,9 @@
 }
 
 Node* FindVisibleNode(Node& root, std::string_view name) {
-  Node* last = nullptr;
-  ForEachVisible(root, [&](Node& node) {
-    // Each later match replaces the earlier one, which leaves the topmost.
-    if (node.Name() == name) last = &node;
-  });
-  return last;
+  const std::vector<Node*> found = FindScoped<Node>(
+      root, name, [](const Node& node, std::string_view n) { return node.Name() == n; });
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace engine::ui
